The visit test compares the simulator with the step-by-step play spin for spin, but of the statistics the visit gathers it checks only that something was won. A visit could book a free spin's stake, miss a level-up or put a win in the wrong batch, and this test would still pass. Check a real visit's totals, win sizes and batches against a separate count of the step-by-step play's spins. Do the same for the checkpoints of the running return, and for a run split into several streams, both per stream and merged. The simulator's published figures rest on these numbers.

The main visit test already has two independent sources for the same spins: the list the Recorder collects and the list playedLikeTheScreen builds from lrand48. It compares them entry by entry, and that covers the play well. The RunStats object that playVisit fills is treated very differently, because the only thing asked of it is EXPECT_GT(stats.won, 0).

That one check accepts almost any error in the gathering. Suppose a free spin at a stake of 10 wins 20 coins. The right booking adds 20 to won and nothing to staked, and the result is 2 stakes. If the visit added 10 to staked as well, the return would come out too low, yet the spin lists would still agree and stats.won would still be positive. The present test passes either way.

The remedy is to count the same figures a second time from the screen's list and compare the two RunStats. The list is a good basis because it is produced without playVisit. At the point where the statistics are compared, the loop above has already shown that both lists agree, so a difference in the totals points at the counting and not at the play.

Seen does not yet carry enough for such a count. It has the win, the free spins and the jackpot flag, but it does not say whether the stake left the balance, how large the stake was, how many levels the spin brought or whether the steering forced the outcome. I add those four values as fields. PressOutcome supplies paid and stake, SpinPlay supplies levelsGained on the simulator's side, and SteeringState supplies forced.

On the screen's side the values are already at hand but are thrown away. bookSpinPress returns a PressOutcome that the loop ignores, and takeLevels returns the number of levels, which is ignored too. Keeping both results changes neither the order of the calls nor the random draws, so the stops stay in step. The new fields also go into operator==, so they are compared spin for spin as well.

I could feed the screen's spins through sim::countSpin and compare the outcome with the visit's statistics. That would be shorter, but it would use the counting under test on both sides, and an error inside it would cancel out. So countedFrom works out each figure from its documented meaning: a hit is a spin that won coins or free spins, staked grows on paid spins alone, and a result is the win minus the charged coins, in stakes. The one piece it shares is winBucket, and the file's header says that the win buckets have a test of their own.

With the example above, countedFrom sees paid false and win 20. It sets charged to 0, adds 20 to won, leaves staked and paidSpins alone, counts one hit and adds 2.0 to sumResult. A visit that booked 10 into staked would now fail on staked, and on the sums of the results if it charged the spin there as well. A paid spin at the same stake that wins 50 adds 10 to staked, 50 to won and 4.0 to sumResult.

Batches need the visit to be asked for them, since batchSpins is 0 by default and then none are kept. I set it to 100 in the main test, so its 10000 spins give 100 batches. In countedFrom a batch opens whenever the number of spins so far is a multiple of batchSpins: the spin at index 99 still falls in the first batch and the one at index 100 opens the second. I keep the spins divisible by the batch length, because the declarations do not say what happens to a remainder and a test should not invent an answer.

Most figures are integers and can be compared exactly. sumResult and sumResult2 are doubles, and a merged run may add its terms in a different order from a single pass over the spins. A small absolute tolerance suits the first. The second grows with the square of large wins, so its tolerance is relative to the expected sum. Both are far smaller than the effect of one miscounted stake.

The checkpoints get a test of their own. VisitSpec only promises checkpoints of the running return and does not say how far apart they lie, so I do not want to pin their spacing. Instead I build the running totals after every spin of the screen's play and look each checkpoint up by its own spins value. The trace must not be empty, otherwise the loop would check nothing. The visit there has 100000 spins at the highest Classic bet, which should leave ample room for checkpoints.

A split run is the other place where figures can go wrong, because the streams are counted separately and then merged. The runner's declaration says that stream k plays with threadSeed(seed, k), and that perThread receives each visit's own figures. The screen's play can therefore be repeated with each of those seeds and compared with the matching entry. Joining the four lists and counting them as one gives the expected merged totals, including a largest win that must be the maximum and not a sum.

For the merged run I compare the number of batches but not their order. The declarations do not promise an order for the merged list, so a check on it could fail for a harmless reason. Each stream's own batches are compared in order. With 10000 spins per stream and kBatchesPerThread batches per visit, a batch holds 100 spins.

I leave playSeconds out of the comparison. The step-by-step play discards the reels' extra times and has no notion of a spin's duration, so it offers nothing to compare that figure with. The award rung of a forced spin also stays out of Seen, because forced alone is what the total needs.

The comparison helpers take a label and open a SCOPED_TRACE with it. A failure inside a helper would otherwise name only the helper's line, and the main test calls it for every machine at two bets. No existing check goes away: EXPECT_GT on stats.won stays, since it also guards against a play that never wins on either side. The comment at the top of the file should describe the wider role of the second play, so I mend it too.

@@ -3,15 +3,19 @@
  * the statistics gathered from them. A Recorder collects one Seen per simulated spin,
  * playedLikeTheScreen builds the same list from the process-wide lrand48 stream, and the two must
  * agree spin for spin. This works just as long as both sides draw random numbers in the same order
- * from the same seed. The remaining tests cover repeatable parallel runs, the width of the
- * confidence interval, the counters and the win buckets.
+ * from the same seed. The statistics of a visit, of its checkpoints and of a run split into streams
+ * are compared with a separate count of the second play's spins. The remaining tests cover
+ * repeatable parallel runs, the width of the confidence interval, the counters and the win buckets.
  */
 #include "Visit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Runner.h"
@@ -35,18 +39,25 @@
     int exp;
     int income;
     int freeSpinsLeft;
+    // What the statistics need beyond the state: whether the stake left the balance, its size, the
+    // levels the spin brought and whether the steering forced the outcome.
+    bool paid;
+    int stake;
+    int levelsGained;
+    bool forced;
     bool operator==(const Seen& o) const {
         for (int r = 0; r < 3; ++r)
             if (stopElem[r] != o.stopElem[r] || stopRow[r] != o.stopRow[r]) return false;
         return win == o.win && freeSpins == o.freeSpins && jackpot == o.jackpot && coins == o.coins &&
-               level == o.level && exp == o.exp && income == o.income && freeSpinsLeft == o.freeSpinsLeft;
+               level == o.level && exp == o.exp && income == o.income && freeSpinsLeft == o.freeSpinsLeft &&
+               paid == o.paid && stake == o.stake && levelsGained == o.levelsGained && forced == o.forced;
     }
 };
 
 // Both sides build their Seen here, so a field added to the struct has to be filled once, and
 // compared in operator==.
-Seen seen(const rules::SteeringState& s, const rules::SettleTally& t, const rules::RecordFigures& r,
-          const rules::PlayState& p) {
+Seen seen(const rules::PressOutcome& press, const rules::SteeringState& s, const rules::SettleTally& t,
+          int levelsGained, const rules::RecordFigures& r, const rules::PlayState& p) {
     Seen x{};
     for (int k = 0; k < 3; ++k) {
         x.stopElem[k] = s.stopElem[k];
@@ -60,6 +71,10 @@
     x.exp = r.exp;
     x.income = r.income;
     x.freeSpinsLeft = p.freeSpinsLeft;
+    x.paid = press.paid;
+    x.stake = press.stake;
+    x.levelsGained = levelsGained;
+    x.forced = s.forced;
     return x;
 }
 
@@ -70,7 +85,7 @@
                 const rules::RecordFigures& r) override {
         // Copies the figures out during the call, so the list does not depend on the visit's own
         // state, which moves on with the next spin.
-        spins.push_back(seen(s, spin.tally, r, p));
+        spins.push_back(seen(spin.press, s, spin.tally, spin.levelsGained, r, p));
     }
 };
 
@@ -100,7 +115,7 @@
         // A press is valid only while the button is enabled. A failure here means the coins ran
         // out with no free spins owed, so the spins after it no longer stand for play.
         EXPECT_TRUE(buttons.spin);
-        rules::bookSpinPress(play, record, 0);
+        const rules::PressOutcome press = rules::bookSpinPress(play, record, 0);
         // The times themselves are not needed, but drawing them moves the random stream on.
         // Without these three draws the steering would get other numbers and the stops would
         // differ from the first spin.
@@ -117,12 +132,70 @@
             play.inFreeSpins = true;
             play.freeSpinsWon = 0;
         }
-        rules::takeLevels(record, ms.levelThresholds());
+        const int levelsGained = rules::takeLevels(record, ms.levelThresholds());
         // Taken after the settlement and the level-ups, so coins, level and experience include
         // what this spin brought.
-        out.push_back(seen(steering, tally, record, play));
+        out.push_back(seen(press, steering, tally, levelsGained, record, play));
     }
     return out;
+}
+
+// The statistics of a list of spins, worked out from the meaning of each figure. It does not go
+// through sim::countSpin, so an error there cannot cancel out. stake is bet x lines.
+sim::RunStats countedFrom(const std::vector<Seen>& spins, int64_t stake, int64_t batchSpins) {
+    sim::RunStats s;
+    for (const Seen& x : spins) {
+        if (s.spins % batchSpins == 0) s.batches.emplace_back();
+        // A free spin charges nothing: it adds to the spins and the wins but not to the stake.
+        const int64_t charged = x.paid ? x.stake : 0;
+        const double result = static_cast<double>(x.win - charged) / static_cast<double>(stake);
+        ++s.spins;
+        if (x.paid) ++s.paidSpins;
+        s.staked += charged;
+        s.won += x.win;
+        if (x.win > 0 || x.freeSpins > 0) ++s.hits;
+        if (x.freeSpins > 0) ++s.freeSpinSpins;
+        s.freeSpinsGranted += x.freeSpins;
+        if (x.jackpot) ++s.jackpots;
+        if (x.forced) ++s.forced;
+        s.largestWin = std::max<int64_t>(s.largestWin, x.win);
+        s.levelsGained += x.levelsGained;
+        s.sumResult += result;
+        s.sumResult2 += result * result;
+        ++s.winBuckets[sim::winBucket(x.win, stake)];
+        s.batches.back().won += x.win;
+        s.batches.back().staked += charged;
+    }
+    return s;
+}
+
+void expectSameTotals(const sim::RunStats& got, const sim::RunStats& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.spins, want.spins);
+    EXPECT_EQ(got.paidSpins, want.paidSpins);
+    EXPECT_EQ(got.staked, want.staked);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.freeSpinSpins, want.freeSpinSpins);
+    EXPECT_EQ(got.freeSpinsGranted, want.freeSpinsGranted);
+    EXPECT_EQ(got.jackpots, want.jackpots);
+    EXPECT_EQ(got.forced, want.forced);
+    EXPECT_EQ(got.largestWin, want.largestWin);
+    EXPECT_EQ(got.levelsGained, want.levelsGained);
+    for (int b = 0; b < sim::kWinBuckets; ++b)
+        EXPECT_EQ(got.winBuckets[b], want.winBuckets[b]) << "bucket " << b;
+    // Sums of doubles: merged streams may add the same terms in another order.
+    EXPECT_NEAR(got.sumResult, want.sumResult, 1e-6);
+    EXPECT_NEAR(got.sumResult2, want.sumResult2, 1e-9 * want.sumResult2);
+}
+
+void expectSameBatches(const sim::RunStats& got, const sim::RunStats& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.batches.size(), want.batches.size());
+    for (size_t i = 0; i < want.batches.size(); ++i) {
+        EXPECT_EQ(got.batches[i].won, want.batches[i].won) << "batch " << i;
+        EXPECT_EQ(got.batches[i].staked, want.batches[i].staked) << "batch " << i;
+    }
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
             v.lines = c[1];
             v.spins = 10000;
             v.seed = seed;
+            v.batchSpins = 100;
             Recorder rec;
             sim::RunStats stats;
             sim::playVisit(ms, v, stats, nullptr, &rec);
@@ -154,6 +228,11 @@
                 ASSERT_TRUE(rec.spins[i] == game[i])
                     << sim::machineKey(machine) << " bet " << c[0] << " spin " << i;
             EXPECT_GT(stats.won, 0);
+            // The spins agree by now, so a difference below lies in the counting.
+            const std::string what = std::string(sim::machineKey(machine)) + " bet " + std::to_string(c[0]);
+            const sim::RunStats counted = countedFrom(game, int64_t{c[0]} * c[1], v.batchSpins);
+            expectSameTotals(stats, counted, what);
+            expectSameBatches(stats, counted, what);
         }
     }
 }
@@ -223,6 +302,76 @@
         EXPECT_GT(ratio, 3.0) << sim::machineKey(machine);
         EXPECT_LT(ratio, 5.3) << sim::machineKey(machine);
         EXPECT_GT(longRun.rtpHalfWidth95(), 0.0);
+    }
+}
+
+// Each stream of a run is the screen's play under that stream's own seed, and the merged figures
+// are those of all these spins together.
+TEST(Visit, ARunIsItsStreamsVisitsAddedUp) {
+    const sim::Machines& ms = sim_test::machines();
+    const int spinsEach = 10000;
+    sim::RunSpec spec;
+    spec.machine = LEVEL_ANIMAL;
+    spec.bet = 10;
+    spec.lines = 3;
+    spec.seed = 77;
+    spec.streams = 4;
+    spec.threads = 2;
+    spec.spins = int64_t{spinsEach} * spec.streams;
+    std::vector<sim::RunStats> own;
+    const sim::RunStats run = sim::runParallel(ms, spec, nullptr, &own);
+    ASSERT_EQ(own.size(), static_cast<size_t>(spec.streams));
+
+    const int64_t stake = int64_t{spec.bet} * spec.lines;
+    const int64_t batchSpins = spinsEach / sim::kBatchesPerThread;
+    std::vector<Seen> all;
+    for (int k = 0; k < spec.streams; ++k) {
+        const std::vector<Seen> game = playedLikeTheScreen(spec.machine, spec.bet, spec.lines,
+                                                           sim::threadSeed(spec.seed, k), spinsEach);
+        const sim::RunStats counted = countedFrom(game, stake, batchSpins);
+        const std::string what = "stream " + std::to_string(k);
+        expectSameTotals(own[static_cast<size_t>(k)], counted, what);
+        expectSameBatches(own[static_cast<size_t>(k)], counted, what);
+        all.insert(all.end(), game.begin(), game.end());
+    }
+    const sim::RunStats together = countedFrom(all, stake, batchSpins);
+    expectSameTotals(run, together, "merged");
+    // The number alone: the order of the merged batches is not promised.
+    EXPECT_EQ(run.batches.size(), together.batches.size());
+}
+
+// A checkpoint holds what was won and staked up to its spin. Where the checkpoints lie is the
+// visit's own choice, so each is looked up by the spins it names.
+TEST(Visit, CheckpointsHoldTheRunningTotals) {
+    const sim::Machines& ms = sim_test::machines();
+    const int spins = 100000;
+    sim::VisitSpec v;
+    v.machine = LEVEL_CLASSIC;
+    v.bet = rules::maxBetFor(v.machine);
+    v.lines = rules::maxLinesFor(v.machine);
+    v.spins = spins;
+    v.seed = 9;
+    v.trace = true;
+    sim::RunStats stats;
+    sim::playVisit(ms, v, stats);
+
+    // running[n] is the state after n spins; running[0] is the empty start.
+    std::vector<sim::Checkpoint> running(1);
+    for (const Seen& x : playedLikeTheScreen(v.machine, v.bet, v.lines, v.seed, spins)) {
+        sim::Checkpoint next = running.back();
+        ++next.spins;
+        next.won += x.win;
+        if (x.paid) next.staked += x.stake;
+        running.push_back(next);
+    }
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(stats.trace.empty());
+    for (const sim::Checkpoint& at : stats.trace) {
+        ASSERT_GE(at.spins, 0);
+        ASSERT_LE(at.spins, v.spins);
+        const sim::Checkpoint& want = running[static_cast<size_t>(at.spins)];
+        EXPECT_EQ(at.won, want.won) << "after " << at.spins << " spins";
+        EXPECT_EQ(at.staked, want.staked) << "after " << at.spins << " spins";
     }
 }
 
